The pointer record tests do not hold the four number fields apart. ExportedCount and OriginCount are expected to have the same value wherever both are checked, so code that confused the two would still pass, and the check for a blank field covers ImportedCount alone. Please make the tests cover every number field by its own position: exact text, reading back, values too wide for the field, and damage that must not reach a neighbour. Every byte of the end mark should be covered as well, since a silent layout mistake would corrupt hosts' stored pointers.

The record layout has four number fields of the same width side by side, and the most likely mistake in such a layout is to confuse one field with another. The tests should make that mistake impossible to miss. In their present form they do not, because the values they compare are too much alike.

The damage test shows the problem best. It expects LastMessage to be 0, ImportedCount to be 13, ExportedCount to be 0 and OriginCount to be 0. Only the 13 identifies its field. If the decoder took ExportedCount from offset 29 and OriginCount from offset 22, both would still read as 0 and all four checks would pass.

The round trip does not close this gap. After decoding it checks ConfName, LastMessage, ImportedCount and ExportedCount, and it stops there. ExportedCount is expected to be -1, which is also the value that a new record has in OriginCount. With the two counters exchanged, the decoder would still return -1 for ExportedCount, and OriginCount is not compared at that point.

The remedy is a record whose four numbers all differ. I choose 1200, 340, 56 and 7, which also differ in their number of digits, so a wrong field is easy to recognise in a failure message. The encoded text is then "Pointers", followed by 1200, 340, 56 and 7, each right-aligned in seven columns, and the end mark. With the two counters exchanged in the decoder, ExportedCount would read as 7 where 56 is expected, and the test would fail.

I compare the exact text as well as the decoded values. A round trip alone proves only that the encoder and the decoder agree with each other. If both exchanged the same two fields, the values would come back correctly while the stored file had the wrong layout. Existing pointer files depend on that layout, so the literal text has to be pinned too.

The other checks need to run once per field, and writing them out four times would invite the same omission again. A small table, kNumberColumns, holds the name, the offset and a pointer to the member for each field. The offsets 8, 15, 22 and 29 are written as literals on purpose. Computing them from kNumberWidth would make the test follow a change of the width instead of objecting to it.

Comparing two records field by field is needed in three tests, so it goes into ExpectSameNumbers. It prints the name of the field and a short context given by the caller. Without that, a failure inside nested loops would report two numbers and leave me to work out which field and which damage produced them. An operator== on PointerRecord would be an alternative, but it belongs in the header, and it would say only that the records differ.

Values that are too wide deserve a check per field, because that is where one number could spill into the next. The header promises that a number beyond seven digits stays at 9999999, and that the lowest value is -999999. I write 12345678 and -1000000 into each field in turn and read the whole record back. With 12345678 in ImportedCount, for example, the expected result is 1200, 9999999, 56 and 7. This pins both the limit and the neighbours.

Damage gets the same treatment. For each field I overwrite its seven bytes with text that is not a number, decode the record, and expect 0 in that field and the original values in the other three. Seven blanks at offset 22 must therefore give 1200, 340, 0 and 7. The present damage test stays as it is, because it also pins that 12.6 rounds to 13, and I do not want to lose that.

The soundness test has a similar hole. Its check for a blank field fills offsets 15 to 21 only, which is ImportedCount. A reader that skipped the last field, or that let blanks pass in LastMessage, would not be caught by it. Running the check over kNumberColumns keeps the ImportedCount case and extends it to the other three fields.

Blanks are not the only text worth trying there. The header describes a sound number as blanks, an optional minus sign and digits. A lone minus sign, a blank after the minus sign, a blank between digits, a trailing blank and a decimal point all break that description, so each must be refused. I also include 0, 9999999 and -999999 as sound texts. Otherwise a function that refused everything would satisfy the whole loop. The text 12.6 is useful here, because decoding accepts it as 13 while soundness must refuse it.

For the end mark, the header makes a distinction that is easy to lose. The first record of a file needs only "x" CR LF, while every later record needs the blank before the "x" too. I damage each of the offsets 36 to 39 in turn. A damaged first record followed by two good ones must still count as a record file. With "torn" after it the file has 44 bytes, which is not a multiple of 40, so the first record alone decides, and only the damage at offset 36 may pass. If the first record is already broken, damage at any of the four offsets in a later record must make the answer false. The soundness test gets the CR at offset 38 as a case of its own.

Two details need care in the code. WithField checks that its text is exactly kNumberWidth long, because a shorter text would leave old digits behind and test something other than intended. IsPointerRecordFile takes a span, which owns nothing, so the joined strings must live until the call returns. They do, because a temporary lasts until the end of the full expression. The file also copies bytes with std::copy, so I include the algorithm and string headers directly instead of relying on others to bring them in.

None of this asks for a change in the program. Every expected value follows from the header's description or from checks that the tests already make, so the tests should pass with the readers and the encoder as they stand. I leave out the empty file, because the header does not say clearly what IsPointerRecordFile should answer for it. Numbers with leading zeros stay out as well, since the encoder never writes them and the description leaves room for argument.

@@ -9,10 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "processor/pointers/old_pointer_line.h"
 
 namespace velt {
 namespace {
+
+// The number fields in file order. The offsets are spelled out, not computed, because they are part
+// of what these tests pin.
+struct NumberColumn {
+  const char* name;
+  size_t at;
+  int64_t PointerRecord::*member;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"LastMessage", 8, &PointerRecord::LastMessage},
+    {"ImportedCount", 15, &PointerRecord::ImportedCount},
+    {"ExportedCount", 22, &PointerRecord::ExportedCount},
+    {"OriginCount", 29, &PointerRecord::OriginCount},
+};
+
+// Four different numbers, so that no field can pass for another.
+PointerRecord DistinctRecord() {
+  PointerRecord r = NewPointerRecord("Pointers");
+  r.LastMessage = 1200;
+  r.ImportedCount = 340;
+  r.ExportedCount = 56;
+  r.OriginCount = 7;
+  return r;
+}
+
+void ExpectSameNumbers(const PointerRecord& actual, const PointerRecord& expected,
+                       std::string_view context) {
+  for (const NumberColumn& c : kNumberColumns)
+    EXPECT_EQ(actual.*c.member, expected.*c.member) << c.name << ", " << context;
+}
+
+// The record with one number field overwritten. The text must fill the field.
+PointerRecordBytes WithField(PointerRecordBytes bytes, const NumberColumn& column,
+                             std::string_view text) {
+  EXPECT_EQ(text.size(), kNumberWidth) << text;
+  std::copy(text.begin(), text.end(), bytes.begin() + column.at);
+  return bytes;
+}
 
 TEST(PointerRecord, NumberFieldsStayReadableAndSevenWide) {
   struct Case {
@@ -47,6 +89,34 @@
   EXPECT_EQ(back.LastMessage, 999999);
   EXPECT_EQ(back.ImportedCount, 1000000);
   EXPECT_EQ(back.ExportedCount, -1);
+  EXPECT_EQ(back.OriginCount, -1);
+}
+
+TEST(PointerRecord, EachNumberHasItsOwnColumns) {
+  const PointerRecord r = DistinctRecord();
+  const PointerRecordBytes bytes = EncodePointerRecord(r);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            "Pointers   1200    340     56      7 x\r\n");
+  const PointerRecord back = DecodePointerRecord(bytes);
+  EXPECT_EQ(back.ConfName, "Pointers");
+  ExpectSameNumbers(back, r, "read back");
+}
+
+TEST(PointerRecord, TooWideNumbersDoNotSpill) {
+  struct Case {
+    int64_t written;
+    int64_t read;
+  };
+  const Case cases[] = {{12345678, 9999999}, {-1000000, -999999}};
+  for (const Case& c : cases) {
+    for (const NumberColumn& column : kNumberColumns) {
+      PointerRecord r = DistinctRecord();
+      r.*column.member = c.written;
+      const PointerRecord back = DecodePointerRecord(EncodePointerRecord(r));
+      r.*column.member = c.read;
+      ExpectSameNumbers(back, r, std::string("too wide: ") + column.name);
+    }
+  }
 }
 
 TEST(PointerRecord, DamagedFieldsReadAsZero) {
@@ -65,6 +135,18 @@
   EXPECT_EQ(r.OriginCount, 0);
 }
 
+TEST(PointerRecord, DamageStaysInItsOwnField) {
+  const PointerRecordBytes good = EncodePointerRecord(DistinctRecord());
+  for (const char* text : {"garbage", "       ", " abcde\x01"}) {
+    for (const NumberColumn& column : kNumberColumns) {
+      PointerRecord expected = DistinctRecord();
+      expected.*column.member = 0;
+      ExpectSameNumbers(DecodePointerRecord(WithField(good, column, text)), expected,
+                        std::string("damaged: ") + column.name);
+    }
+  }
+}
+
 // The span only views the string, so the string must outlive it.
 std::span<const uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -98,6 +180,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsPointerRecordFile(AsBytes(c.file)), c.records) << c.file;
+
+  // The end mark starts at offset 36 with a blank, which only the later records need. In the last
+  // check the first record is damaged too, so that the later ones decide.
+  for (size_t at = 36; at < kPointerRecordSize; ++at) {
+    std::string bad = rec;
+    bad[at] = '.';
+    EXPECT_TRUE(IsPointerRecordFile(AsBytes(bad + rec + rec))) << at;
+    EXPECT_EQ(IsPointerRecordFile(AsBytes(bad + "torn")), at == 36) << at;
+    EXPECT_FALSE(IsPointerRecordFile(AsBytes(damaged + rec + bad))) << at;
+  }
 }
 
 TEST(PointerRecord, SoundRecordsHaveTheirMarkAndNumbers) {
@@ -121,10 +213,24 @@
     bad[c.at] = static_cast<uint8_t>(c.byte);
     EXPECT_FALSE(IsSoundPointerRecord(bad)) << c.at;
   }
-  // A field of blanks holds no number.
-  PointerRecordBytes blank = good;
-  std::fill(blank.begin() + 15, blank.begin() + 22, ' ');
-  EXPECT_FALSE(IsSoundPointerRecord(blank));
+  // The CR of the end mark counts as well.
+  PointerRecordBytes noCr = good;
+  noCr[38] = ' ';
+  EXPECT_FALSE(IsSoundPointerRecord(noCr));
+
+  // Whole fields, tried in each place. A field of blanks holds no number, and "12.6" is refused
+  // although decoding makes 13 of it.
+  struct FieldCase {
+    const char* text;
+    bool sound;
+  } fields[] = {{"       ", false}, {"      -", false}, {"   - 12", false},
+                {"   12 3", false}, {"  1234 ", false}, {"  12.6 ", false},
+                {"      0", true},  {"9999999", true},  {"-999999", true}};
+  for (const FieldCase& f : fields) {
+    for (const NumberColumn& column : kNumberColumns)
+      EXPECT_EQ(IsSoundPointerRecord(WithField(good, column, f.text)), f.sound)
+          << column.name << " \"" << f.text << "\"";
+  }
 }
 
 TEST(OldPointerLine, ReadsThePointerAndTheThreeColumns) {
